Make TRegistry exception-safe in how it handles registry keys. Today, an exception raised while DeleteTree walks a key leaves a handle open for each level it has entered, and one raised while ChangeKey builds the new path loses the handle it was given. If OpenKey raises inside OpenKeyReadOnly, the object also keeps read-only rights in Access, so later writes fail for no visible reason. Handles should be closed and Access restored in these cases, with ChangeKey responsible for the handle it receives even when it raises. Results without an exception must stay as they are.

In TRegistry, CreateKey, KeyExists and DeleteTree all follow one pattern. They declare a raw win::HKEY, pass its address to RegOpenKeyEx or RegCreateKeyEx, do some work, and call RegCloseKey by hand. That is correct as long as control reaches the closing call. My question for each function is what can raise between the open and the close, and the answer differs from one to the next.

DeleteTree is the worst case. After opening the key it builds an rtl::TStringList, fills it through CollectNames, and calls itself for each name, and only then reaches win::RegCloseKey(key). Filling a string list allocates memory, and each subKeys[i] returns a fresh AnsiString, so an allocation failure can raise in the middle. Because the function is recursive, the exception passes through every active level and each of them skips its own close.

Take DeleteTree(base, "A") where A contains B, and suppose the enumeration inside the nested call for "B" raises. Under the present lines the handle on B is never closed, and neither is the handle on A, so two handles stay open until the process ends. With an owning handle, both are closed as the exception passes. In both versions the RegDeleteKey calls for A and B are not reached, so what happens to the registry itself is the same.

An open handle on a registry key is more than a small resource leak. Windows keeps a deleted key in a half-dead state while somebody still holds it open, and operations through that handle or attempts to recreate the key can then fail with ERROR_KEY_DELETED. An installer that removes keys and later creates them again is the kind of program where a stray handle turns into a confusing failure elsewhere.

ChangeKey has a narrower window. OpenKey passes it a handle that has just been opened, and ChangeKey first builds the path, with currentPath_ + "\\" + name when the name is relative to an open key. If that concatenation raises, currentKey_ has not been assigned yet, so nobody owns the new handle. The order is otherwise right: because the path is built before CloseKey, the key that was open remains current. I keep that order and only give the incoming handle an owner from the first line.

This settles a question of contract. ChangeKey takes ownership of its key argument on entry, whether it succeeds or raises. It is protected, and the TrwkRegistry code in the installer also calls it with a handle it has opened, so the rule has to suit that caller as well. A plain call followed by a normal return behaves as before. The one pattern that would break is a caller that catches an exception from ChangeKey and closes the handle itself; that is probably not done there, but it should be checked.

OpenKeyReadOnly has the same defect with a setting instead of a handle. It saves Access, sets it to win::KEY_READ, calls OpenKey, and restores the saved rights on the next line. OpenKey is virtual, so a descendant's override can raise for reasons of its own, and the base version can raise on allocation too.

Here is that case with values. An object has Access equal to win::KEY_ALL_ACCESS, the default, and calls OpenKeyReadOnly("\\Software\\App") while OpenKey raises. Under the present lines Access is still win::KEY_READ afterwards. If the caller handles the exception and then opens a key in order to write, OpenKey asks for read rights only, and the write is refused although the caller asked for nothing unusual. With the rights restored by a destructor, Access is win::KEY_ALL_ACCESS again before the caller's handler runs.

One alternative is a try block in each function that closes the handle and rethrows. That would work, but it adds a second closing path to each function, which has to be kept in step with the first, and DeleteTree would become harder to read than it is now. Objects whose destructors do the cleanup state the rule once. Making currentKey_ itself an owning member would go further, but that member is declared in the header, and CloseKey already manages it together with its path and the optional flush.

So I want two small classes local to this file. TKeyHandle owns one handle, closes it in its destructor, and can give it up through Release. TAccessScope sets a rights field and puts the former value back. Neither can be copied, because a copied handle would be closed twice. Both stay in the unnamed namespace, since no other file needs them.

The opening and creating calls then move into two helpers, OpenExistingKey and CreateOrOpenKey, which store the handle in a TKeyHandle only when the registry call returns ERROR_SUCCESS. This detail matters: if a failed call left some value in its output parameter, the present code would ignore it, and an owner that took it blindly would try to close it. Returning bool is enough, because every caller here only tests for success and throws the error code away.

CreateKey and KeyExists do not leak today, since nothing between their open and their close can raise. I move them to the same helpers anyway, because the long RegCreateKeyEx call otherwise stands twice in the file, and because having a single way to hold a temporary handle makes the next function less likely to bring the leak back. KeyExists must go on asking for win::KEY_READ whatever Access holds, and CreateKey must go on using Access and leave the current key alone.

The order of closing in DeleteTree needs care. The present code closes the key before it calls RegDeleteKey on it, and that must remain so. Declaring the TKeyHandle in the initializer of the if statement limits its life to that statement, so its destructor runs before the delete, and also when the open fails and there is nothing to close. The nested calls still run while the parent handle is open, because they use it as their base. If the key cannot be opened, RegDeleteKey is still attempted and its result returned, as now.

For tests, the case that is easy to pin down is a descendant whose OpenKey raises: call OpenKeyReadOnly on it, catch the exception, and expect Access to hold its former value. A second check should use an Access value other than the default, to show that the saved value comes back and not a constant. The handle cases need a way to make allocation or list filling fail and to count open handles, which probably requires support from the test environment. The ordinary paths, meaning relative and absolute opens, CreateKey leaving the current key alone, and deleting a nested tree, should pass unchanged.

@@ -3,12 +3,15 @@
  * writes on top of raw byte access. Key names go through KeyName and BaseKey: a name with a
  * leading backslash starts at the root key, and any other name starts at the open key, or at the
  * root when no key is open. ChangeKey and CloseKey own the current handle and its path, so every
- * open passes through them. Value reads go through GetData, which checks the stored type before
- * copying the bytes. Value writes go through PutData, which raises on failure.
+ * open passes through them. A handle that is not the current one is held by a TKeyHandle, which
+ * closes it on every way out, an exception included. Value reads go through GetData, which checks
+ * the stored type before copying the bytes. Value writes go through PutData, which raises on
+ * failure.
  */
 #include "platform/vcl/Registry.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vcl {
@@ -30,6 +33,68 @@
 [[noreturn]] void RaiseInvalidType(const AnsiString& name)
 {
     throw ERegistryException(rtl::Format("Invalid data type for '%s'", name));
+}
+
+// Owns one key handle and closes it at the end of the scope, also when an exception ends it. Empty
+// until a handle is put in.
+class TKeyHandle {
+public:
+    TKeyHandle() = default;
+    explicit TKeyHandle(win::HKEY key) : key_(key) {}
+    ~TKeyHandle() { Reset(nullptr); }
+    TKeyHandle(const TKeyHandle&) = delete;
+    TKeyHandle& operator=(const TKeyHandle&) = delete;
+
+    win::HKEY Get() const { return key_; }
+
+    // Closes the handle held so far and takes over `key`.
+    void Reset(win::HKEY key)
+    {
+        if (key_)
+            win::RegCloseKey(key_);
+        key_ = key;
+    }
+
+    // Gives the handle to the caller, who must close it from then on.
+    win::HKEY Release() { return std::exchange(key_, nullptr); }
+
+private:
+    win::HKEY key_ = nullptr;
+};
+
+// Sets a rights field for the length of a scope; the former rights come back at its end, also when
+// an exception ends it.
+class TAccessScope {
+public:
+    TAccessScope(win::REGSAM& access, win::REGSAM value) : access_(access), saved_(access) { access_ = value; }
+    ~TAccessScope() { access_ = saved_; }
+    TAccessScope(const TAccessScope&) = delete;
+    TAccessScope& operator=(const TAccessScope&) = delete;
+
+private:
+    win::REGSAM& access_;
+    const win::REGSAM saved_;
+};
+
+// Opens a key that must exist. `key` takes the handle only on success and is left alone otherwise.
+bool OpenExistingKey(win::HKEY base, const AnsiString& name, win::REGSAM access, TKeyHandle& key)
+{
+    win::HKEY opened = nullptr;
+    if (win::RegOpenKeyEx(base, name.c_str(), 0, access, &opened) != win::ERROR_SUCCESS)
+        return false;
+    key.Reset(opened);
+    return true;
+}
+
+// The same for a key that is created when it does not exist yet.
+bool CreateOrOpenKey(win::HKEY base, const AnsiString& name, win::REGSAM access, TKeyHandle& key)
+{
+    win::HKEY created = nullptr;
+    if (win::RegCreateKeyEx(base, name.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, access, nullptr, &created,
+                            nullptr) != win::ERROR_SUCCESS)
+        return false;
+    key.Reset(created);
+    return true;
 }
 
 // Names from an enumeration call, in the registry's order.
@@ -98,11 +163,14 @@
 
 void TRegistry::ChangeKey(win::HKEY key, const AnsiString& name, bool relative)
 {
+    // `key` belongs to this call from the start. If building the path raises, the new handle is
+    // closed and the key that was open stays the current one.
+    TKeyHandle opened(key);
     // The path is built before CloseKey, because CloseKey clears currentPath_. With "Software"
     // open, "App" gives "Software\\App", while "\\Other" gives "Other".
     AnsiString path = relative && currentKey_ ? currentPath_ + "\\" + name : name;
     CloseKey();
-    currentKey_ = key;
+    currentKey_ = opened.Release();
     currentPath_ = std::move(path);
 }
 
@@ -110,67 +178,57 @@
 {
     bool relative = true;
     const AnsiString name = KeyName(key, &relative);
-    win::HKEY opened = nullptr;
-    const win::LONG result =
-        canCreate && !name.empty()
-            ? win::RegCreateKeyEx(BaseKey(relative), name.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, Access,
-                                  nullptr, &opened, nullptr)
-            : win::RegOpenKeyEx(BaseKey(relative), name.c_str(), 0, Access, &opened);
-    if (result != win::ERROR_SUCCESS)
+    TKeyHandle opened;
+    const bool success = canCreate && !name.empty()
+                             ? CreateOrOpenKey(BaseKey(relative), name, Access, opened)
+                             : OpenExistingKey(BaseKey(relative), name, Access, opened);
+    if (!success)
         return false;
-    ChangeKey(opened, name, relative);
+    // ChangeKey owns the handle from here on, even when it raises.
+    ChangeKey(opened.Release(), name, relative);
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const AnsiString& key)
 {
     // Access is swapped only for this one call and then restored, so later opens use the caller's
-    // rights again.
-    const win::REGSAM saved = Access;
-    Access = win::KEY_READ;
-    const bool opened = OpenKey(key, false);
-    Access = saved;
-    return opened;
+    // rights again. That holds as well when OpenKey, which a descendant can override, raises.
+    const TAccessScope readOnly(Access, win::KEY_READ);
+    return OpenKey(key, false);
 }
 
 bool TRegistry::CreateKey(const AnsiString& key)
 {
     bool relative = true;
     const AnsiString name = KeyName(key, &relative);
-    win::HKEY created = nullptr;
-    if (win::RegCreateKeyEx(BaseKey(relative), name.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE, Access,
-                            nullptr, &created, nullptr) != win::ERROR_SUCCESS)
-        return false;
-    // Creating a key does not change the current key; the new handle is closed at once.
-    win::RegCloseKey(created);
-    return true;
+    // Creating a key does not change the current key; the new handle is closed on return.
+    TKeyHandle created;
+    return CreateOrOpenKey(BaseKey(relative), name, Access, created);
 }
 
 bool TRegistry::KeyExists(const AnsiString& key)
 {
     bool relative = true;
     const AnsiString name = KeyName(key, &relative);
-    win::HKEY opened = nullptr;
     // Uses KEY_READ whatever Access holds, so the check needs only read rights.
-    if (win::RegOpenKeyEx(BaseKey(relative), name.c_str(), 0, win::KEY_READ, &opened) != win::ERROR_SUCCESS)
-        return false;
-    win::RegCloseKey(opened);
-    return true;
+    TKeyHandle opened;
+    return OpenExistingKey(BaseKey(relative), name, win::KEY_READ, opened);
 }
 
 win::LONG TRegistry::DeleteTree(win::HKEY base, const AnsiString& name)
 {
-    win::HKEY key = nullptr;
-    if (win::RegOpenKeyEx(base, name.c_str(), 0, win::KEY_ALL_ACCESS, &key) == win::ERROR_SUCCESS) {
+    // `key` lives until the end of the if statement: it is closed before the key itself is deleted,
+    // and at every level of the recursion when something below raises.
+    if (TKeyHandle key; OpenExistingKey(base, name, win::KEY_ALL_ACCESS, key)) {
         rtl::TStringList subKeys;
         // All subkey names are collected before any deletion, so deleting does not shift the
         // indexes being enumerated.
-        CollectNames(key, win::MAX_PATH, subKeys, [](win::HKEY k, win::DWORD index, char* buffer, win::DWORD* length) {
-            return win::RegEnumKeyEx(k, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
-        });
+        CollectNames(key.Get(), win::MAX_PATH, subKeys,
+                     [](win::HKEY k, win::DWORD index, char* buffer, win::DWORD* length) {
+                         return win::RegEnumKeyEx(k, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+                     });
         for (int i = 0; i < subKeys.Count(); ++i)
-            DeleteTree(key, subKeys[i]);
-        win::RegCloseKey(key);
+            DeleteTree(key.Get(), subKeys[i]);
     }
     return win::RegDeleteKey(base, name.c_str());
 }
